`k9r help` and `k9r help show` are not understood today, although many command-line tools accept that form. `k9r help` should print the command summary, and `k9r help COMMAND` the usage of that command, so users find help without knowing the option spelling. The summary should mention it.

The command word comes from `argv[1]`, and the command summary is printed when that word is `--help` or `-h`. The word `help` matches neither, so `k9r help` gets no summary, and `k9r help show` never looks at `show`. Both probably end as an unknown command with the status of a usage error, which is 2. The summary itself already promises `k9r COMMAND --help`, so the texts users want exist and only this way of asking for them is missing.

I turn `help COMMAND` into the arguments `COMMAND --help` before the dispatch. The alternative is a table of usage texts in `main`, but it would duplicate what the commands own and could drift away from them. Calling `main` again with new arguments is not allowed in C++, so I point `argv` at a small local array instead. The array ends with a null pointer as the real `argv` does, because the print handler passes its arguments on to another program. The array and the string behind `--help` live in `main` itself, so they stay valid while the command runs.

With `k9r help show`, `command` is `help` under the present lines. Under the new ones it becomes `show`, and the handler receives `k9r`, `show`, `--help` with `argc` still 3. With `k9r help` alone, `argc` is 2, nothing is rewritten, and the summary condition now accepts the word, so the summary goes to standard output with status 0. `k9r help help` ends in the same place.

More than one word after `help` is a usage error, since silently ignoring the extra ones would hide a mistake. A misspelt command should still be reported under its own name, because `command` holds that name after the rewrite. A test should pin down that `help` prints the same as `--help`, that `help script` prints the same as `script --help`, and that `help show diff` returns 2.

@@ -49,6 +49,7 @@
          "       k9r link read|write|ports ...\n"
          "                                read or write a unit through the device link alone\n"
          "       k9r COMMAND --help       the usage of one command\n"
+         "       k9r help [COMMAND]       this summary, or the usage of one command\n"
          "       k9r --version            print the program's version\n";
 }
 
@@ -108,10 +109,20 @@
 
 }  // namespace
 
-// Dispatches on the first argument alone; each command parses the rest of argv itself, from index
-// 2.
+// Dispatches on the first argument, or for help COMMAND on the command it names; each command
+// parses the rest of argv itself, from index 2.
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
+  std::string command = argc > 1 ? argv[1] : "";
+  // help COMMAND runs as COMMAND --help, so that each usage text stays with its command; help alone
+  // prints the summary below. argc is 3 in both forms and needs no change.
+  std::string helpOption = "--help";
+  char* helpArguments[] = {argv[0], nullptr, helpOption.data(), nullptr};
+  if (command == "help" && argc > 2) {
+    if (argc > 3) return k9r::UsageError(std::cerr, "k9r", "help takes one command");
+    command = argv[2];
+    helpArguments[1] = argv[2];
+    argv = helpArguments;
+  }
   if (command == "script") return RunScript(argc, argv);
   // print and report share one handler, which tells them apart by argv[1]; read and write do the
   // same and are also given standard input.
@@ -128,7 +139,7 @@
     std::cout << "k9r " << k9r::kProgramVersion << "\n";
     return 0;
   }
-  if (command == "--help" || command == "-h") {
+  if (command == "--help" || command == "-h" || command == "help") {
     PrintUsage(std::cout);
     return 0;
   }
